Several tuner tests read the first recorded tone, the first instrument, the last sound event or the twelfth popup entry without knowing that it exists. If the tuner falls silent or the popup comes up short, they run into undefined behaviour instead of failing cleanly. Other checks are weaker than they look: the volume reading takes any one of several tones, and the Volume and Note event checks compare the event's id with itself. These cases should end as ordinary test failures, and the ids should be checked against the voice or channel that is really sounding.

The tuner tests read their results from a recording sound output, which keeps maps and sets of what sounds now and a list of events. Several of these reads assume that the container has an entry. While the tuner works, the assumption holds and the tests pass. The trouble starts when the tuner breaks, which is the one situation that the tests exist for.

The clearest case is the loop over the tone rows. It compares the pitch with `EXPECT_NEAR(sounding(), pitch, pitch * 1e-12)`, and then reads `out->tones.begin()->second.first.wave`. `EXPECT_NEAR` is non-fatal, so a silent row fails there and the test carries on. The next read then dereferences the end iterator of an empty map. That is undefined behaviour: it may crash the whole test binary, or it may read a meaningless value.

Take the first row, "Gtr hi E", with no tone started. Under the present lines `sounding()` gives 0 and the pitch check fails as it should, but the waveform check then reads through `end()`. With a predicate that first asks whether exactly one tone sounds, the waveform check is simply false. The test reports two ordinary failures under the row's trace and goes on to the next row.

The same pattern stands in the instrument checks, which read `out->instruments.begin()->second`. If no note was ever played, the map is probably empty, because a player most likely tells the output its instrument only when it plays. There is a second weakness here as well: `begin()` gives the lowest channel that was given an instrument, which need not be the channel of the note being heard. What these tests want to know is which instrument the sounding note has.

So I want a helper that starts from the note. If exactly one note sounds, it looks up the program of that note's channel. It returns -1 when there is no single note, and 0 when the channel was never given a program. General MIDI programs run from 1 to 128 in this program, so neither value can match an expected instrument such as 34, 1 or 61. All three places that use it come right after a press of the Right arrow, which leaves one note sounding.

`soundingVolume()` already handles silence by returning -1, but with two tones running it returns the volume of the lower-numbered voice. Suppose an old tone is left running at 20 on the lower voice while a new one plays at 64. The present helper answers 20 and says nothing about the second tone. If a test happened to expect 20, the leftover tone would pass unnoticed. `sounding()` already treats several tones as an error with its own value, so the volume should do the same. I choose -2, which keeps silence and several tones apart in a failure message.

`pitchOf()` dereferences the optional from `soundResource` directly. When a row has no resource, that is undefined behaviour too, and it would strike while a test is still computing its expected values. An explicit expectation that names the row, followed by an impossible pitch, turns this into a readable failure. Calling `value()` would also be safe, because the exception would fail the test, but the message would not say which row lacks its tone.

The event checks have a different flaw. Both the Volume check and the Note check build the expected `Event` with `out->events.back().id`, so the id is compared with itself and can never differ. The comment beside the Volume check even admits it. If voice 3 is sounding and the last event names voice 7, that comparison still succeeds as long as the kind and the value of 64 are right. The check should take the id from the recorded state of what sounds.

For the volume I read the voice from `out->tones` before the slider is dragged, so the expected id does not depend on the action under test. For the note I read the channel from `out->notes` after the key press, since the note does not exist earlier. In both places I assert a size of one before calling `begin()`, and I assert that there are events before calling `back()`. These assertions are fatal on purpose: without a voice or channel there is nothing sensible to compare, and both stand directly in the test body, where they really do end the test.

The popup check reads `hs->popupsShown.back()[11]`, which needs a popup to have been shown and that popup to have at least twelve entries. A fatal assertion would be the shortest guard, but this test still has to reset the application and delete its scratch directories further down. Leaving early would skip that. I therefore copy the entry into a string only when it is there, and compare the string with "T Tuner". A missing or short popup leaves the string empty, the comparison fails, and the clean-up still runs.

An alternative would be to make the preceding checks fatal and leave the reads as they are. In the row loop, that would stop at the first bad row and hide the results of the others. It would also leave the volume of several tones and the self-compared ids as weak as before. Putting the guards into small helpers next to `sounding()` follows the way the fixture already works, and keeps the test bodies short.

No expected value changes for a working tuner: the instruments stay 34, 1 and 61, the volume event still carries 64, and the note event still carries 60 at velocity 100. What becomes stricter is the id in the two event checks, the channel behind the instrument, and the number of tones behind a volume. These should hold today, because the window plays its notes through a single player and `sounding()` already rejects overlapping tones. The way to confirm the failure paths is to silence the output temporarily and see plain failures instead of a crash.

@@ -66,9 +66,30 @@
     return out->tones.begin()->second.first.frequency;
   }
   // The pitch of a row's tone as the resources hold it.
-  static double pitchOf(int row) { return soundResource(tones::resourceOfRow(row))->frequency; }
-  // Silence gives -1, since 0 is a real volume at which a tone can still be running.
-  int soundingVolume() const { return out->tones.empty() ? -1 : out->tones.begin()->second.second; }
+  static double pitchOf(int row) {
+    const auto tone = soundResource(tones::resourceOfRow(row));
+    EXPECT_TRUE(tone.has_value()) << "no tone for row " << row;
+    // A pitch that sounding() never gives, neither for silence nor for several tones.
+    return tone ? tone->frequency : -2;
+  }
+  // Silence gives -1, since 0 is a real volume at which a tone can still be running. Two or more
+  // tones at once give -2, so that a tone left running beside the right one is noticed.
+  int soundingVolume() const {
+    if (out->tones.size() != 1) return out->tones.empty() ? -1 : -2;
+    return out->tones.begin()->second.second;
+  }
+  // Whether exactly one reference tone sounds now and has this waveform; false for silence.
+  bool soundsAs(Waveform wave) const {
+    return out->tones.size() == 1 && out->tones.begin()->second.first.wave == wave;
+  }
+  // The instrument of the one note sounding now, looked up by the channel the note is on. Without
+  // exactly one note it is -1, and 0 when the channel was never given an instrument; programs count
+  // from 1, so neither matches a real one.
+  int instrumentHeard() const {
+    if (out->notes.size() != 1) return -1;
+    const auto program = out->instruments.find(out->notes.begin()->first);
+    return program == out->instruments.end() ? 0 : program->second;
+  }
   // The channels are dropped, so the same note on two channels counts once.
   std::set<int> notes() const {
     std::set<int> n;
@@ -156,7 +177,7 @@
     // Rows 0 to 10 are the strings and sound as sawtooth; the four test tones from row 11 on are
     // sines.
     const bool sine = row >= 11;
-    EXPECT_EQ(out->tones.begin()->second.first.wave, sine ? Waveform::Sine : Waveform::Sawtooth);
+    EXPECT_TRUE(soundsAs(sine ? Waveform::Sine : Waveform::Sawtooth));
   }
 }
 
@@ -287,10 +308,13 @@
   EXPECT_TRUE(out->events.empty());
   // The volume slider reaches a playing tone at once.
   type(" ");
+  // The voice is read before the drag, so that the event is held against the tone that was playing
+  // and not against itself.
+  ASSERT_EQ(out->tones.size(), 1u);
+  const int voice = out->tones.begin()->first;
   t.Volslider().drag(64);
-  // The id is copied from the event itself, so this checks the kind of event and its value of 64,
-  // not which tone it names.
-  EXPECT_EQ(out->events.back(), (Event{Event::Volume, out->events.back().id, {}, 64, 0}));
+  ASSERT_FALSE(out->events.empty());
+  EXPECT_EQ(out->events.back(), (Event{Event::Volume, voice, {}, 64, 0}));
   EXPECT_EQ(soundingVolume(), 64);
 }
 
@@ -334,8 +358,12 @@
   EXPECT_FALSE(t.n(0).font().underline);
   hold(kKeyRight);
   EXPECT_EQ(notes(), std::set<int>{60});
-  EXPECT_EQ(out->instruments.begin()->second, 34);
-  EXPECT_EQ(out->events.back(), (Event{Event::Note, out->events.back().id, {}, 60, 100}));
+  EXPECT_EQ(instrumentHeard(), 34);
+  // The last event must name the channel on which the note is held.
+  ASSERT_EQ(out->notes.size(), 1u);
+  const int channel = out->notes.begin()->first;
+  ASSERT_FALSE(out->events.empty());
+  EXPECT_EQ(out->events.back(), (Event{Event::Note, channel, {}, 60, 100}));
   type(" ");
   EXPECT_TRUE(notes().empty());
 
@@ -440,12 +468,12 @@
   chromatic();
   t.instrument().setListIndex(0);
   hold(kKeyRight);
-  EXPECT_EQ(out->instruments.begin()->second, 1);
+  EXPECT_EQ(instrumentHeard(), 1);
   // The position in the list is not the instrument's number: entry 11 is instrument 61.
   t.instrument().setListIndex(11);
   EXPECT_EQ(t.NotePlayer1().instrument(), 61);
   hold(kKeyRight);
-  EXPECT_EQ(out->instruments.begin()->second, 61);
+  EXPECT_EQ(instrumentHeard(), 61);
 }
 
 TEST_F(TunerTest, CloseStopsTheToneAndShowingAgainKeepsEverything) {
@@ -538,7 +566,11 @@
   // entry.
   hs->popupAnswers.push_back(11);
   main.PA(3).click();
-  EXPECT_EQ(hs->popupsShown.back()[11], "T Tuner");
+  // A popup that is missing or too short leaves the entry empty. The check fails then without
+  // leaving the test, which still has its scratch directories to delete.
+  std::string entry;
+  if (!hs->popupsShown.empty() && hs->popupsShown.back().size() > 11) entry = hs->popupsShown.back()[11];
+  EXPECT_EQ(entry, "T Tuner");
   ASSERT_FALSE(hs->modalShown.empty());
   EXPECT_EQ(hs->modalShown.back(), "twindow");
   EXPECT_EQ(hs->modalShown.size(), 3u);  // the splash, then the tuner twice
